Closing a port and opening one again straight away does not give a clean start on Windows. The cancelled one-byte transfers of the old connection end only later, and such an end can mark the newly opened port as disconnected. A blocking transfer whose device fails around the close can do the same.

Whatever ends after a close must leave the next connection alone. Close should see the cancelled one-byte transfers out within a short, fixed bound, and a driver that is slower than that must not hold up the port opened next. A device failure noticed after the close should be reported as the port having been closed.

The trouble sits in the time between a close and the moment a cancelled transfer really ends. `Close` calls `CancelIo`, closes or retires the handles and returns. The completion routines of the cancelled one-byte transfers have not run by then, because Windows runs them only when the issuing thread enters an alertable wait. If the user stops and connects again before that, the routines run while a different connection is open.

`OnOneByteDone` tries to tell the two connections apart. For a failure it checks that `open_` is set and that `port->handle_` equals `record->handle`. The comment above it relies on our own cancel arriving only once the port is closed or opened anew. The handle comparison does not guarantee that, because Windows reuses handle values, and the value freed by `CloseHandle` is a likely candidate for the next `CreateFileW`.

Take a read issued on handle value 0x1A4 in generation 0. `Close` cancels it, moves the generation to 1 and frees 0x1A4, and the next open happens to receive 0x1A4 again. The cancelled read then completes with error 995. Under the present lines `error != 0` holds, `open_` is true and both handles are 0x1A4, so `MarkHungUp` runs against a healthy port. With the new lines the routine compares generation 0 with generation 1 and returns before it looks at the error.

The generation is the right thing to compare, since `ended_.Cancel()` at the top of `Close` advances it on every close, and the record carries the one it was started in. The branch for a completion that moved no byte already checks it; only the failure branch does not. I put a single check ahead of both branches, and the tests of `open_` and of the handle then become superfluous: a generation that still matches means that no close has happened since the transfer started.

Returning early for a stale end also keeps it out of `ended_`. That queue holds four entries, and `Push` silently drops whatever does not fit. Stale entries are skipped at delivery anyway, so queuing them gains nothing. Once `Close` runs completion routines itself, each close could otherwise leave up to two stale entries in the queue until the next delivery or close.

The second half of the problem is the `pending` flag. It stays true until the completion routine has run, and a new one-byte transfer is probably refused while it is set, because the record still belongs to the driver. So even without the false disconnect, the first byte of a quick reconnect may fail to start. If a driver never ends the cancelled transfer, that record stays unusable for as long as the port object lives.

The destructor already has the remedy for the ordinary case: it waits alertably until neither record is pending. That wait belongs in `Close`, where the cancel happens, so I move it there. The destructor calls `Close` when the port is open, and a port that is not open has either never started a transfer or has been through `Close` before. It therefore needs no wait of its own, and only the retired handles remain for it.

I considered putting the wait into `Open` instead, just before the new device is opened. That would cover the reconnect, but it would leave the caller's read cell in the driver's hands after `Close` has returned, even in the ordinary case. Waiting at the close hands the cell back as soon as the cancelled read has ended, which is what a caller expects from a function that says it cancels pending transfers.

The wait has to stay short, because `Close` runs on the user-interface thread. The destructor counts 100 calls of `SleepEx(1, TRUE)`, and with a coarse system timer each call can take well over a millisecond. I use a deadline of 100 ms on `Clock` instead. In the normal case the cancelled transfers have ended by the time `CancelIo` returns, or shortly after, so the first alertable wait runs their routines and the loop stops. With nothing pending there is no wait at all.

The wait must also happen outside `mutex_`. A job thread inside a blocking transfer needs that mutex to call `Release`, and holding it for up to 100 ms would delay that thread for no reason. So the handle work in `Close` gets its own scope, and the wait follows it. By then `handle_` is reset and `open_` is false, so a routine that runs during the wait finds a consistent, closed port.

For a driver that exceeds the bound, the old record cannot be reused or freed, because its `OVERLAPPED` is still in use. The port lets go of it and takes a fresh one, so the next connection can start transfers. The record given up gets a null `port`, and its completion routine, if it ever runs, deletes the record and touches nothing else. That also settles the case where the record outlives the port object. Since a record is now set up in two situations, one helper fills in `port` and `what`, and the constructor uses it too.

The blocking side has the same confusion in a smaller form. At the end of `Transfer`, a `HungUp` failure goes to `Fail` after `Release`, with no regard to whether the port was closed meanwhile. Suppose an adapter is unplugged, the window closes the port and opens another, and only then does the job thread get to `Fail(TransferError::HungUp, error)`. `FailureRecord::Record` sets the hung-up flag for that kind, and so the new connection counts as disconnected. `Close` sets the wake event, which `Transfer` still holds, so a signalled `wake` tells it that the port was closed, and the failure becomes `Closed` with error 0.

The check and the recording need to happen together under `mutex_`. If `wake` were tested without the lock, a close and an open could still slip in before the failure is recorded. `Close` sets the event while holding that mutex, so either the failure is recorded before the close, or the transfer sees the event. `Fail` takes only the failure record's own mutex, so there is no deadlock, and `Release` locks again afterwards. I limit the translation to `HungUp`, because that is the only kind that sets the flag; `Silent`, `Interrupted` and `System` are reported as before.

A test should start a one-byte read on a quiet port, close, reopen at once and run a delivery. It should expect `HungUp()` to be false, no completion reported from the old read, and a new read to start. Calling `OnOneByteDone` directly pins down the handle reuse, which real handles show only by chance: a record with an older generation, error 995 and the current handle value must leave the port unmarked, while the same error in the current generation must still mark it. A heap record with a null `port` should simply be consumed.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/system_error.h"
 #include "base/utf16_win32.h"
@@ -18,11 +20,47 @@
 
 // One byte at 115200 baud 8N1, rounded up, for the bound of a long transfer.
 constexpr double kByteMs = 0.087;
+
+// How long a close waits for its cancelled one-byte transfers to end. They normally have by the
+// first look; the bound is for a driver that dawdles, as a close runs on the window's thread.
+constexpr int kCancelMs = 100;
+
+using OneByte = SerialPortPrivate::OneByte;
 
 std::wstring DevicePath(const std::string& path) {
   const std::wstring wide = Utf16(path);
   if (wide.rfind(L"\\\\", 0) == 0 && wide.rfind(L"\\\\.\\", 0) != 0) return wide;  // whole
   return L"\\\\.\\" + PortDeviceName(path);
+}
+
+// An idle record for the port's one-byte writes or reads.
+std::unique_ptr<OneByte> NewRecord(SerialPortPrivate* port, Completion what) {
+  auto record = std::make_unique<OneByte>();
+  record->port = port;
+  record->what = what;
+  return record;
+}
+
+// Puts a fresh record in the place of one whose cancelled transfer has still not ended. The
+// driver may yet use the old one, so it is not freed here: without a port, it is left to its
+// completion routine.
+void LetGoIfPending(std::unique_ptr<OneByte>& record) {
+  if (!record->pending) return;
+  auto fresh = NewRecord(record->port, record->what);
+  record->port = nullptr;
+  (void)record.release();
+  record = std::move(fresh);
+}
+
+// Runs the completion routines of the cancelled transfers, for a bounded time. Neither record is
+// pending afterwards, so the next connection can start its transfers at once.
+void EndCancelled(std::unique_ptr<OneByte>& write, std::unique_ptr<OneByte>& read) {
+  const auto give_up = Clock::now() + std::chrono::milliseconds(kCancelMs);
+  while ((write->pending || read->pending) && Clock::now() < give_up) {
+    ::SleepEx(1, TRUE);
+  }
+  LetGoIfPending(write);
+  LetGoIfPending(read);
 }
 
 }  // namespace
@@ -62,19 +100,14 @@
   return COMMTIMEOUTS{0, 0, 0, 0, 0};
 }
 
-SerialPortPrivate::SerialPortPrivate(int silence_ms) : silence_ms_(silence_ms) {
-  write_->port = read_->port = this;
-  write_->what = Completion::WriteDone;
-  read_->what = Completion::ReadDone;
-}
+SerialPortPrivate::SerialPortPrivate(int silence_ms)
+    : silence_ms_(silence_ms),
+      write_(NewRecord(this, Completion::WriteDone)),
+      read_(NewRecord(this, Completion::ReadDone)) {}
 
 SerialPortPrivate::~SerialPortPrivate() {
+  // Every close sees its one-byte transfers out, so no record is pending after this.
   if (open_) Close();
-  // Cancelled transfers still run their completion routines, which use these records.
-  for (int i = 0; i < 100 && (write_->pending || read_->pending); ++i) ::SleepEx(1, TRUE);
-  // A completion that has not come by now may still come: its record stays.
-  if (write_->pending) (void)write_.release();
-  if (read_->pending) (void)read_.release();
   for (HANDLE h : retired_) ::CloseHandle(h);
 }
 
@@ -129,38 +162,45 @@
   // within one tick cannot be confused.
   ended_.Cancel();
   write_->in_flight = read_->in_flight = false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  ::CancelIo(handle_);  // the one-byte transfers of this thread
-  ::SetEvent(wake_);    // and a blocking transfer of the job thread
-  if (have_saved_) ::SetCommState(handle_, &saved_);
-  if (have_saved_timeouts_) ::SetCommTimeouts(handle_, &saved_timeouts_);
-  if (users_ == 0) {
-    ::CloseHandle(handle_);
-    ::CloseHandle(wake_);
-  } else {
-    // The job thread closes them on its way out (also those of an earlier Close).
-    retired_.push_back(handle_);
-    retired_.push_back(wake_);
-  }
-  handle_ = INVALID_HANDLE_VALUE;
-  wake_ = nullptr;
-  open_ = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ::CancelIo(handle_);  // the one-byte transfers of this thread
+    ::SetEvent(wake_);    // and a blocking transfer of the job thread
+    if (have_saved_) ::SetCommState(handle_, &saved_);
+    if (have_saved_timeouts_) ::SetCommTimeouts(handle_, &saved_timeouts_);
+    if (users_ == 0) {
+      ::CloseHandle(handle_);
+      ::CloseHandle(wake_);
+    } else {
+      // The job thread closes them on its way out (also those of an earlier Close).
+      retired_.push_back(handle_);
+      retired_.push_back(wake_);
+    }
+    handle_ = INVALID_HANDLE_VALUE;
+    wake_ = nullptr;
+    open_ = false;
+  }
+  // Not under the lock: the job thread needs it to leave its transfer.
+  EndCancelled(write_, read_);
 }
 
 VOID CALLBACK SerialPortPrivate::OnOneByteDone(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
   auto* record = reinterpret_cast<OneByte*>(overlapped);
+  SerialPortPrivate* port = record->port;
+  if (port == nullptr) {
+    delete record;  // a close has let go of it, and the driver is done with it now
+    return;
+  }
   record->pending = false;
-  SerialPortPrivate* port = record->port;
+  // An end from before the last close, our own cancel above all, says nothing about the port as
+  // it is now. The handle could not tell: the system gives a closed one's value out again.
+  if (record->generation != port->ended_.generation()) return;
   // A removed adapter fails its transfers with codes that vary by driver (1167, 31, 22, 5, 6, 109,
-  // 995, 1617, 433...): every failure counts as the device gone, but for our own cancel, which
-  // comes once the port is closed or opened anew.
-  if (error != 0 && port->open_ && port->handle_ == record->handle) port->failure_.MarkHungUp();
+  // 995, 1617, 433...): every failure that is left counts as the device gone.
+  if (error != 0) port->failure_.MarkHungUp();
   // A completion that moved no byte ends nothing: the transfer goes on as issued (the cell
-  // still holds an earlier byte, never a reply), as long as the port it was issued on is open.
-  if (error == 0 && bytes == 0 && port->open_ && port->handle_ == record->handle &&
-      record->generation == port->ended_.generation() && Issue(*record)) {
-    return;
-  }
+  // still holds an earlier byte, never a reply).
+  if (error == 0 && bytes == 0 && Issue(*record)) return;
   port->ended_.Push(record->what, record->generation);
 }
 
@@ -328,8 +368,18 @@
     ::CloseHandle(ov->hEvent);
     delete ov;
   }
+  if (failure != TransferError::None) {
+    // Under the lock, so that no close comes between the look at wake and the record. Once the
+    // port is closed, a device that fails is the old one: it must not mark a port opened since.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure == TransferError::HungUp && ::WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) {
+      failure = TransferError::Closed;
+      error = 0;
+    }
+    Fail(failure, error);
+  }
   Release();
-  return failure == TransferError::None ? true : Fail(failure, error);
+  return failure == TransferError::None;
 }
 
 bool SerialPortPrivate::Write(const uint8_t* data, size_t n) {
